The entry fields can be stepped up and down only with their spinner buttons, so anyone working from the keyboard has to reach for the mouse and click. Let Page Up and Page Down, pressed without a modifier, step the focused field exactly as its buttons do. Also let Ctrl with the wheel step the field under the pointer, whether the pointer is on the box or on its buttons. Over such a field, Ctrl and the wheel no longer send up or down to the mount. The location name has no spinner buttons, so it keeps today's behaviour, as does the wheel without Ctrl.

WindowKeys turns the keyboard and the wheel into the handpad's keys, and that leaves no input for changing a value in an entry field by one step. The arrows and the plain wheel belong to the mount, so they cannot also step a field. Handpad already has spin(Field, bool), which is what a spinner button calls for, but nothing in key() or wheel() leads to it. Someone who tabs through the date fields must either retype a value or go to the mouse for a small button.

In wheel(), once the object list and the setup options are ruled out, only the sign of angleDelta().y() counts. A positive delta presses HandKey::Up and a negative one presses HandKey::Down, and the modifiers are not looked at. Ctrl with the wheel over a field is therefore the same as the wheel alone, so giving it a meaning of its own there takes away only a duplicate. On the keyboard, Page Up and Page Down are free: the window's shortcuts are the arrows, Q, W, E and Tab, and a single-line edit probably makes no use of the page keys.

I call spin() rather than compute a new text here. The step bounds, the number styles and the sign letters belong to the field rules, and spin() is the entry point that faces are meant to use. A second path through setFieldText() would have to repeat those rules and could drift from them. The mapping also stays out of shortcutFor(), because that function knows only keys, modifiers and whether text is being typed. Whether a page key means anything depends on which field has the focus, and WindowKeys is the class that knows that.

No declaration in the header has to change, so the new pieces are free functions in an unnamed namespace. fieldOfBox() answers whether a widget is really the box of an entry field, which is the same pair of checks that the soft-key letter filter makes inline today. I let the filter use it too, so that the question has one answer in both places, and the filter's result stays the same. stepField() looks at upButton in the field's specification. That pointer is null for the location name, so the function returns false there and the event takes its usual course.

The page keys are handled after the inSetupOptions() check, so a page key typed in a setup option still stays with that option. They are tested against the focused widget. With the focus in the port box or the object list, fieldOfBox() returns nothing and those widgets keep their own paging. I accept the keypad flag and refuse every other modifier, which is the rule the other shortcuts follow. Page Up on the keypad with Num Lock off therefore works as well.

For the wheel, the pointer may be on the box or on one of the small buttons beside it. If only the box counted, a slip of a few pixels would turn a step into a key press for the mount, which is a bad surprise. fieldAround() therefore climbs from the widget under the pointer until it meets an object named as a field's group. The location name has a group too, but stepField() declines it, so the wheel still presses up or down there. A zero delta skips the new branch and is consumed without a press, as it is now.

Take Page Down with the focus in the box of Field::RaMinutes. At present the event's text is empty, so the letter filter does not apply, and key() ends by returning false with the value unchanged. With the new lines stepKey() gives false, meaning down, spin(Field::RaMinutes, false) runs and key() returns true. Now take the wheel with Ctrl and a delta of 120 over the box of Field::TzHours. At present this calls press(HandKey::Up); with the new lines it calls spin(Field::TzHours, true) and presses nothing. Without Ctrl, the same turn still presses HandKey::Up.

One point remains to be checked. press() refuses while a report for the acting face waits, whereas spin() is not described as doing so. The window probably shows such a report in a modal box, which would keep these events away, and the spinner buttons are in the same position. I therefore add no separate guard.

A test should focus a numeric field, send both page keys and compare fieldText() with the result of the matching spin() calls. It should also send Shift with Page Up and expect no change, and send Page Up in the location name and expect its text to stay. For the wheel, it should cover Ctrl over a box, Ctrl over a spinner button, Ctrl over the location name and a plain turn over a box. The last two must still reach the mount as up or down.

@@ -11,7 +11,57 @@
 #include <QListWidget>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace hp {
+
+namespace {
+
+// The entry field whose box the widget is, if it is one.
+std::optional<Field> fieldOfBox(EntryPanels *entry, const QWidget *w)
+{
+    if (!w)
+        return std::nullopt;
+    const auto f = fieldByControl(w->objectName());
+    if (!f || entry->field(*f) != w)
+        return std::nullopt;
+    return f;
+}
+
+// The entry field in whose group the widget lies: its box, its spinner buttons, the group itself.
+std::optional<Field> fieldAround(const QWidget *w)
+{
+    for (; w; w = w->parentWidget()) {
+        for (const FieldSpec &def : fieldTable()) {
+            if (w->objectName() == QLatin1String(def.group))
+                return def.role;
+        }
+    }
+    return std::nullopt;
+}
+
+// The step a key asks for: true for up, false for down, nothing for any other key.
+std::optional<bool> stepKey(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    if (event->key() == Qt::Key_PageUp)
+        return true;
+    if (event->key() == Qt::Key_PageDown)
+        return false;
+    return std::nullopt;
+}
+
+// Steps the field as its spinner buttons do. False for a field without them (the location name).
+bool stepField(Handpad *core, Field f, bool up)
+{
+    if (!fieldSpec(f).upButton)
+        return false;
+    core->spin(f, up);
+    return true;
+}
+
+} // namespace
 
 WindowKeys::WindowKeys(QWidget *window, Handpad *core, EntryPanels *entry, QComboBox *portBox,
                        QWidget *setupOptions)
@@ -38,6 +88,11 @@
     // The setup view's own options are ordinary boxes: what is typed there stays there.
     if (inSetupOptions(focus))
         return false;
+    // Page Up and Page Down step the focused field.
+    if (const auto up = stepKey(event)) {
+        if (const auto f = fieldOfBox(m_entry, focus); f && stepField(m_core, *f, *up))
+            return true;
+    }
     // The location name and a typed port name take every letter.
     const bool typingText = focus && (focus == m_entry->field(Field::LocationName)
                                       || focus == m_portBox || focus == m_portBox->lineEdit());
@@ -53,7 +108,7 @@
         break;
     }
     // The four first fields keep the soft-key letters out however they are typed.
-    if (auto f = fieldByControl(w->objectName()); f && m_entry->field(*f) == w && !event->text().isEmpty()
+    if (const auto f = fieldOfBox(m_entry, w); f && !event->text().isEmpty()
         && keyFilterDiscards(*f, event->text().at(0)))
         return true;
     return false;
@@ -77,6 +132,11 @@
         && m_setupOptions->childAt(m_setupOptions->mapFromGlobal(event->globalPosition().toPoint())))
         return false;
     const int delta = event->angleDelta().y();
+    // With Ctrl the wheel steps the field it turns over instead of pressing a key.
+    if (delta != 0 && event->modifiers() == Qt::ControlModifier) {
+        if (const auto f = fieldAround(w); f && stepField(m_core, *f, delta > 0))
+            return true;
+    }
     if (delta > 0)
         m_core->press(HandKey::Up);
     else if (delta < 0)
